On Windows, a monitor whose stored EDID is longer than 256 bytes, such as one with two extension blocks, is reported as having no EDID at all. Callers then cannot tell it from a monitor that really lacks one. Such a monitor should give the first 256 bytes of its EDID, which respects the documented maximum. EDIDs of 256 bytes or fewer should come back as they do today.

The cause is in binaryValue(). It offers RegQueryValueExW a fixed buffer of 256 bytes and treats any result other than ERROR_SUCCESS as "no value". For a longer value the call returns ERROR_MORE_DATA, so an EDID that exists in full in the registry is read as an empty vector. In edid() that empty vector then fails the plugAndPlayId() comparison with the model, so found is not set from it. The backend's contract says that an empty result means the output has no EDID, which is wrong for this monitor.

Take an EDID of 384 bytes, which is a base block and two extension blocks of 128 bytes each. Under the present lines, size goes in as 256, the query fails with ERROR_MORE_DATA and binaryValue() returns an empty vector. With the new lines, the first attempt fails in the same way but leaves 384 in size. The second attempt resizes the buffer to 384 and succeeds, and edid() cuts the result to 256 bytes before comparing it. An EDID of 128 bytes succeeds on the first attempt in both versions and comes back as 128 bytes.

I considered keeping the single call and using whatever it had written into the buffer when it reports ERROR_MORE_DATA. The registry API leaves the buffer contents undefined in that case, so the value has to be read again with enough room. A larger fixed buffer would only move the limit to another number. Because the value could be rewritten with a longer one between two queries, I repeat the query while it reports ERROR_MORE_DATA, up to four attempts. If the fourth attempt still does not fit, the result is empty, as for any other error. A type other than REG_BINARY is still rejected after the read.

The declaration of edid() promises at most 256 bytes, and a caller may have sized its own storage by that, so returning all 384 bytes would be a change of contract. I therefore keep the limit, but apply it in edid(), where it belongs to the meaning of the data, and let binaryValue() return whole values. A cut at 256 bytes falls on a block boundary, so the base block and the first extension block stay intact. The base block will still state its real number of extensions. I leave that byte alone, because changing it would invalidate the block's checksum, and the contract already says that the bytes are not checked. The manufacturer and product ids sit near the start of the base block, so the cut does not affect the comparison with the model.

A test should pin down stored lengths of 128, 256 and 384 bytes, expecting 128, 256 and 256 bytes back, with the last result equal to the start of the stored value. A value of another type should still give nothing. Such a test needs registry entries that it controls, so it probably has to run on a prepared Windows machine.

@@ -223,15 +223,27 @@
     return std::wstring(value.data());
 }
 
+// The most edid() returns: the base block and the first extension block, 128 bytes each.
+constexpr size_t kMaxEdidBytes = 256;
+
+// The whole of a binary value, whatever its length; empty when it cannot be read or has any type
+// but REG_BINARY.
 std::vector<uint8_t>
 binaryValue(HKEY key, const wchar_t* name) {
-    // Reads at most 256 bytes: a longer value fails the query and yields empty, as does any type
-    // but REG_BINARY. On success, size becomes the number of bytes stored.
-    std::vector<uint8_t> value(256);
+    std::vector<uint8_t> value;
     DWORD type = 0;
-    DWORD size = DWORD(value.size());
-    if (RegQueryValueExW(key, name, nullptr, &type, value.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
+    // Room for the first attempt, which is enough for most EDIDs.
+    DWORD size = 256;
+    // Starting at ERROR_MORE_DATA lets the loop make its first attempt.
+    LONG status = ERROR_MORE_DATA;
+    // A value that does not fit leaves its length in size, which the next attempt makes room for.
+    // The value may grow between two attempts: ask again then.
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        value.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, value.data(), &size);
+    }
+    // On success, size is the number of bytes stored.
+    if (status != ERROR_SUCCESS || type != REG_BINARY)
         return {};
     value.resize(size);
     return value;
@@ -320,6 +332,9 @@
             // Comparing the block's own id with the model discards a block that is too short or
             // that belongs to another monitor.
             std::vector<uint8_t> edid = binaryValue(parameters.get(), L"EDID");
+            // Further extension blocks are cut off; the id compared here is in the base block.
+            if (edid.size() > kMaxEdidBytes)
+                edid.resize(kMaxEdidBytes);
             // A later instance of the same model and driver key replaces an earlier one.
             if (plugAndPlayId(edid) == model)
                 found = std::move(edid);
